The include rules judge a quoted include by the spelling of its path, not by the file it reaches. A file in `game/world` can include `"../shell/Menu.hpp"` or `"game/world/../shell/Menu.hpp"` and the check stays silent, although `"game/shell/Menu.hpp"` from the same file is reported. A dependency that points up the module graph can therefore slip in unnoticed. Includes written with relative or dotted paths should be held to the same rules as plain root paths and reported as they were written. Permitted relative includes and library headers must still pass. Cover this with tests on a small sample tree.

The check takes the quoted text of an include line as `target`, skips it when it has no slash, and passes the raw text to `ModuleOf`. It then asks whether `root / target` exists, and treats a missing file as a library's own header. Both steps assume that `target` is a clean path from the source root. Nothing enforces that assumption, and a compiler doesn't share it, because a quoted include is normally looked up beside the including file first.

Take `game/world/Door.cpp` with `#include "../shell/Menu.hpp"`. Under the present lines, `ModuleOf` cuts at the first slash and returns `..`. The existence test then looks for `root/../shell/Menu.hpp`, which is outside the source tree and would normally not be there. The loop takes the `continue` meant for library headers, so no violation is recorded. The header comment puts shell on top of world, so this is just the kind of include the check exists to catch.

The second spelling fails in a different way. For `"game/world/../shell/Menu.hpp"` the file does exist under the root, so the library branch is not taken. However, `ModuleOf` returns the first two components, `game/world`, which equals `from`, and the include passes as one inside its own module. Fixing only the lookup beside the including file would leave this case open, so the path has to be normalised before its module is read.

I want one step that turns an include into the root-relative path of the file it reaches, and I want `ModuleOf` to see only that result. `ResolveInclude` builds two candidates: `target` joined to the folder of the including file, and `target` taken from the root. Both go through `lexically_normal`, and the first one that exists under `root` wins. An empty string means that the tree has no such file, which keeps the library header case as a simple `continue`.

With the new lines, `"../shell/Menu.hpp"` from `game/world/Door.cpp` becomes `game/shell/Menu.hpp`, and its module is `game/shell`. The dotted root path first gives a candidate below `game/world/game`, which doesn't exist in a normal layout. It then falls back to the root candidate, which also normalises to `game/shell/Menu.hpp`. Both now reach the rule lookup with the right module and are reported, just as the plain spelling is.

A simpler option would be to report any include that contains `..`. That would be a new style rule, not a dependency rule, and it would reject a harmless relative include from world to family. Teaching `ModuleOf` to handle dots would not work either, because it receives only a string and has no idea which file the include stands in. I leave its code alone and state in its comment that it expects a normalised path from the root.

I prefer `lexically_normal` to `fs::canonical` here. The canonical form follows symlinks and returns an absolute path, which would then have to be made relative to the root again. The lexical form stays relative and is enough to remove the dot parts. A path that climbs out of the root keeps its leading `..`, so if such a file exists its module is `..`. That matches no folder of the tree, so I expect it to be reported, which seems right for a dependency outside the source.

Some includes that were skipped until now will be judged. A path such as `"parts/Handle.hpp"` inside `game/world` was skipped because it doesn't exist from the root, and now it resolves to `game/world/parts/Handle.hpp` and passes as the same module. The real tree could hold a relative include that breaks the rules, and then the existing whole-tree test would rightly fail. I think that is unlikely, since the paths used as cases in this test are all written from the root, but it still has to be checked when the suite is run.

The recorded `include` stays the text as written, because someone who reads the failure wants to search for that exact string on the given line. The slash test also stays first, so a bare neighbour header is skipped as before and never reaches the new lookup.

The whole-tree test can't show that the checker catches anything, because it is meant to find no violations. I therefore want a fixture that writes a small tree under `::testing::TempDir()`, in a folder named after the running test, so that tests running side by side don't share files. One test should pin that all three spellings of the climb from world to shell are reported, with file, line and original text. The other should pin that a relative include of family, a header in a subfolder and a library path with no file in the tree produce no violation. That guards against the fix being too strict.

@@ -1,7 +1,8 @@
 // The dependency rules of the source tree, checked on every include line:
 // the engine knows nothing above it, the kits and SDK stand-ins know the
 // engine, and inside game/ the modules point one way (core at the bottom,
-// services, arena and family on it, world on family, shell on top).
+// services, arena and family on it, world on family, shell on top). An include
+// is judged by the file it reaches, not by how its path is spelled.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 // The module a path belongs to: "engine", "kits", "sdk", "game/<name>" or "app".
+// The path starts at the source root and has no "." or ".." parts left in it.
 std::string ModuleOf(const std::string& path) {
   const auto slash = path.find('/');
   const std::string top = path.substr(0, slash);
@@ -52,6 +54,18 @@
   return rules;
 }
 
+// The file an include reaches, as a path from the root. Like the compiler, it
+// looks beside the including file first and from the root second. Empty when the
+// tree has no such file.
+std::string ResolveInclude(const fs::path& root, const std::string& includer,
+                           const std::string& target) {
+  const fs::path beside = (fs::path(includer).parent_path() / target).lexically_normal();
+  const fs::path from_root = fs::path(target).lexically_normal();
+  for (const fs::path& candidate : {beside, from_root})
+    if (fs::exists(root / candidate)) return candidate.generic_string();
+  return "";
+}
+
 struct Violation {
   std::string file;
   int line;
@@ -77,8 +91,9 @@
         if (!std::regex_search(text, m, includeLine)) continue;
         const std::string target = m[1];
         if (target.find('/') == std::string::npos) continue;  // a neighbour header
-        const std::string to = ModuleOf(target);
-        if (!fs::exists(root / target)) continue;  // a library's own header
+        const std::string reached = ResolveInclude(root, rel, target);
+        if (reached.empty()) continue;  // a library's own header
+        const std::string to = ModuleOf(reached);
         if (to == from) continue;
         if (rules == Allowed().end() || !rules->second.count(to))
           out.push_back({rel, number, target});
@@ -105,4 +120,50 @@
   for (const auto& [path, module] : cases) EXPECT_EQ(ModuleOf(path), module) << path;
 }
 
+// A small throwaway source tree, to see what the check itself reports.
+class IncludeRulesTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("IncludeRulesTreeTest." + name);
+    fs::remove_all(root_);
+    for (const char* top : {"engine", "kits", "sdk", "game"}) fs::create_directories(root_ / top);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(IncludeRulesTreeTest, AnUpwardIncludeIsReportedInEachSpelling) {
+  const std::vector<std::string> spellings = {
+      "game/shell/Menu.hpp", "../shell/Menu.hpp", "game/world/../shell/Menu.hpp"};
+  std::string text;
+  for (const std::string& s : spellings) text += "#include \"" + s + "\"\n";
+  Write("game/shell/Menu.hpp", "");
+  Write("game/world/Door.cpp", text);
+
+  const auto violations = Check(root_);
+  ASSERT_EQ(violations.size(), spellings.size());
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(violations[i].file, "game/world/Door.cpp");
+    EXPECT_EQ(violations[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(violations[i].include, spellings[i]);
+  }
+}
+
+TEST_F(IncludeRulesTreeTest, PermittedRelativeAndLibraryIncludesPass) {
+  Write("game/family/Member.hpp", "");
+  Write("game/world/parts/Handle.hpp", "");
+  Write("game/world/Door.cpp",
+        "#include \"../family/Member.hpp\"\n"
+        "#include \"parts/Handle.hpp\"\n"
+        "#include \"somelib/api.h\"\n");
+  EXPECT_TRUE(Check(root_).empty());
+}
+
 }  // namespace
